A user who picks an interface font loses that choice when the program runs where the font is not installed. Loading blanks the face, and the next save writes the blank over the stored name, so the font does not come back once it is installed again or the settings return to the other machine.

Saving should keep the stored face of an item that has no face of its own while that stored font is missing here. Picking another font must still replace it, and an item without a face whose stored font is installed must still save as empty. Display with a missing font stays as it is.

The problem comes from two steps that are each reasonable alone. LoadFontSettings reads the stored entries and, for a face that kwFontExists does not know, clears the local text f before it calls SetUIItem. SaveFontSettings then writes item.sFace for every item in the list. The empty face is meant as "use the default face on this machine", but the save treats it as the user's choice and stores it.

An example shows the loss. The settings hold one entry: Entry0ID is 825E9258FFF043A287C01A01B61D1181, which is the tree's ID, Entry0Font is "Example Serif" and Entry0Size is "12.000000". The font is not installed. Loading gives the tree item an empty face and size 12. BuildUIItems puts the tree at index 1, so the present save writes "" to Entry1Font and "12.000000" to Entry1Size. The name "Example Serif" then no longer stands in any entry for the tree, and installing the font later cannot bring it back.

With the new lines the load gives the same result: an empty face and size 12. The save first reads what is stored, finds "Example Serif" for the tree's ID, sees that the font is not installed, and writes "Example Serif" to Entry1Font with the size 12 beside it. The next load on a machine that has the font gives the tree that face again.

The obvious alternative is to leave the missing face in the list and check for the installed font only when the face is used. I decide against it because m_aUIConfig is a public member of the options record, and the options dialog works on a copy of that record. Code that reads sFace directly would suddenly meet the name of a font that cannot be shown. The meaning of an empty face is already settled, so I keep the list as it is.

Another way is to remember the missing face in the item, in a field of its own. That needs a new member in UIConfigItem, and every place that sets sFace would have to keep both in step. A table on the side within this code would be worse, because the options record can be copied and the table would not follow the copy. The settings store already holds the name at the moment of saving, so it is the best place to ask.

Load and save therefore need the same view of the stored entries. I move the reading loop out of LoadFontSettings into ReadStoredFonts, which returns ID, face and size as they stand in the store, whether or not the face is installed. The rules of the loop stay: at most 1000 entries, only IDs of exactly 32 characters that tStringToGUID accepts, and the path of the settings object set back to the root at the end. LoadFontSettings then only decides what a missing face means for the list.

The order inside SaveFontSettings matters. An item's index in the list need not match the index of its stored entry, as the example shows: the tree is stored as entry 0 and saved as entry 1. The save writes the default item to entry 0 before it reaches the tree. Looking up the stored face inside the loop would then find the default item's ID in entry 0, and the tree's font would be gone. So the whole stored list is read before the first Write, and before the path is set for writing, because ReadStoredFonts leaves the path at the root.

FaceToSave holds the decision. A face in the item always wins, so picking another font replaces the missing one as it does today. Only an empty face leads to a look at the stored entries. If the stored face is installed, the empty face cannot come from the load's blanking, at least while the set of known fonts has not changed. It then means the default face was wanted, and "" is written as before.

Settings can hold the same ID twice. The load hands the entries to SetUIItem in stored order, and each call overwrites face and size of the item with that ID, so the last entry counts. FaceToSave searches from the end and stops at the first match for the same reason. If the last entry for an ID has an empty face and an earlier one names a missing font, the result is empty, which agrees with what the load took.

One case stays ambiguous by nature. If the stored font is missing, the item already has an empty face, so a user who deliberately wants the default face leaves it looking exactly the same. The new code keeps the stored name then. I think this is the right side to err on: on this machine the result is identical, and on a machine with the font the user sees the old choice and can change it there. Dropping the name would be the loss I set out to stop.

Items with an unknown ID gain as well. SetUIItem adds them with "?" as names so that their setting survives to the next save, but today that holds for a missing font only as far as the size goes. Since FaceToSave matches by ID alone, their face is kept too. I extend the comment there, because the list by itself still does not hold such a face.

The settings store also has read-only defaults beneath the user's values, and reads fall through to them. A missing face that comes from those defaults is therefore found by the save and written into the user's values, where today an empty text is written over it. That is in line with the aim, since an empty user value would hide the default face for good. The stored format itself does not change: the same keys, the same count and the same size text.

The cost is small. A save reads a handful of entries once more, and kwFontExists is asked only for an item with an empty face that has a stored, non-empty one. When there is no settings object, both functions still return true before any of this happens.

Tests should use a font provider of their own and a settings store in memory. The main case loads a missing face, saves, and expects the name under the item's new index, then makes the font known and expects a fresh load to apply it. It should start from a single tree entry at index 0, so that reading too late would fail. Further cases are a different face picked before saving, an empty face over an installed stored font, a changed size next to a kept face, an unknown ID, and two entries with the same ID.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of interface font items, loads and saves their faces and sizes, and reads the
  * optional Fonts.txt rows. BuildUIItems sets up the built-in items and then lays the saved
- * settings over them, matched by GUID. GetUIConfig fills the gaps of an item from the default
- * item, which has to be the first in m_aUIConfig. The Fonts.txt rows are a separate list, searched
- * by tFindUseFontFace.
+ * settings over them, matched by GUID. A saved face that is not installed here stays out of the
+ * list, but SaveFontSettings keeps it in the settings, so that it applies again once the font is
+ * there. GetUIConfig fills the gaps of an item from the default item, which has to be the first in
+ * m_aUIConfig. The Fonts.txt rows are a separate list, searched by tFindUseFontFace.
  */
 #include "app/InterfaceFonts.h"
 
@@ -25,6 +26,71 @@
   tGUID g;
   tStringToGUID(text, g);
   return g;
+}
+
+// Where the settings keep the fonts: "Entries" is their number, and "Entry0ID", "Entry0Font" and
+// "Entry0Size" describe the first one.
+const char* const kFontsPath = "/UserInterface/Fonts";
+
+// One font as the settings hold it. Unlike the face of a UIConfigItem that was loaded, this one
+// may name a font that is not installed here.
+struct StoredFont {
+  tGUID ID;
+  std::wstring sFace;
+  float fSize = 0;
+};
+
+// The start of the value names of one entry.
+wxString StoredFontPrefix(long index) {
+  return wxString::Format("Entry%ld", index);
+}
+
+// The readable font entries in their stored order, with the faces exactly as stored. Leaves the
+// settings at the root path.
+std::vector<StoredFont> ReadStoredFonts(tcConfig* cfg) {
+  std::vector<StoredFont> fonts;
+  cfg->SetPath(kFontsPath);
+  long entries = 0;
+  if (cfg->Read("Entries", &entries) && entries > 0) {
+    // Bounds the loop, whatever count the settings hold.
+    if (entries > 1000) entries = 1000;
+    for (long i = 0; i < entries; ++i) {
+      const wxString prefix = StoredFontPrefix(i);
+      wxString idText, face, sizeText;
+      cfg->Read(prefix + "ID", &idText, wxString());
+      cfg->Read(prefix + "Font", &face, wxString());
+      cfg->Read(prefix + "Size", &sizeText, wxString("0"));
+      // Only IDs of exactly 32 characters are taken; the form with braces and dashes has 38 and is
+      // skipped.
+      if (idText.length() != 32) continue;
+      StoredFont font;
+      if (!tStringToGUID(idText.ToStdWstring(), font.ID)) continue;
+      font.sFace = face.ToStdWstring();
+      font.fSize = tStringToFloat(sizeText.ToStdWstring());
+      fonts.push_back(font);
+    }
+  }
+  // The path is a state of the shared settings object, so it goes back to the root for the next
+  // user.
+  cfg->SetPath("/");
+  return fonts;
+}
+
+// True for a face that has a name but is not installed here.
+bool IsMissingFace(const std::wstring& face) {
+  return !face.empty() && !kwFontExists(face);
+}
+
+// The face to store for an item: its own, or for an item without one the face stored so far when
+// that is missing here. An empty face over an installed stored one means that the default face is
+// wanted, and stays empty.
+std::wstring FaceToSave(const UIConfigItem& item, const std::vector<StoredFont>& stored) {
+  if (!item.sFace.empty()) return item.sFace;
+  // Of several entries with the same ID the last one counts, as it does in LoadFontSettings.
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    if (it->ID == item.ID) return IsMissingFace(it->sFace) ? it->sFace : std::wstring();
+  }
+  return std::wstring();
 }
 }  // namespace
 
@@ -57,6 +123,7 @@
 
 // Returns a copy with gaps filled in: an empty face or a size below 1 comes from the default item.
 // The entry list, built with face "" and size 0, thus gets the default's face and its size 9.
+// A saved face that is not installed here is an empty one in the list and is filled the same way.
 UIConfigItem tcInterfaceOptions::GetUIConfig(const tGUID& id) const {
   tcDebugInfo scope("tcInterfaceOptions::GetUIConfig");
   UIConfigItem r;
@@ -86,7 +153,8 @@
 }
 
 // Changes only face and size of a known item, so its localised names stay. An unknown ID is added
-// with "?" as its names, which keeps its setting in the list for the next save.
+// with "?" as its names, which keeps its setting in the list for the next save. The list holds no
+// face for it when the saved one is not installed here; SaveFontSettings finds that by the ID.
 void tcInterfaceOptions::SetUIItem(const tGUID& id, const std::wstring& face, float size) {
   tcDebugInfo scope("tcInterfaceOptions::SetUIItem");
   for (UIConfigItem& item : m_aUIConfig) {
@@ -109,33 +177,12 @@
   tcDebugInfo scope("tcInterfaceOptions::LoadFontSettings");
   tcConfig* cfg = tApp()->Settings();
   if (!cfg) return true;
-  cfg->SetPath("/UserInterface/Fonts");
-  long entries = 0;
-  if (cfg->Read("Entries", &entries) && entries > 0) {
-    // Bounds the loop, whatever count the settings hold.
-    if (entries > 1000) entries = 1000;
-    for (long i = 0; i < entries; ++i) {
-      wxString prefix = wxString::Format("Entry%ld", i);
-      wxString idText, face, sizeText;
-      cfg->Read(prefix + "ID", &idText, wxString());
-      cfg->Read(prefix + "Font", &face, wxString());
-      cfg->Read(prefix + "Size", &sizeText, wxString("0"));
-      float size = tStringToFloat(sizeText.ToStdWstring());
-      // Only IDs of exactly 32 characters are taken; the form with braces and dashes has 38 and is
-      // skipped.
-      if (idText.length() != 32) continue;
-      tGUID id;
-      if (!tStringToGUID(idText.ToStdWstring(), id)) continue;
-      std::wstring f = face.ToStdWstring();
-      // A font that is not installed here is blanked, so GetUIConfig uses the default face while
-      // the saved size still applies.
-      if (!f.empty() && !kwFontExists(f)) f.clear();
-      SetUIItem(id, f, size);
-    }
-  }
-  // The path is a state of the shared settings object, so it goes back to the root for the next
-  // user.
-  cfg->SetPath("/");
+  for (const StoredFont& font : ReadStoredFonts(cfg)) {
+    // A font that is not installed here is blanked, so GetUIConfig uses the default face while the
+    // saved size still applies. The settings keep its name, see FaceToSave.
+    const std::wstring face = IsMissingFace(font.sFace) ? std::wstring() : font.sFace;
+    SetUIItem(font.ID, face, font.fSize);
+  }
   return true;
 }
 
@@ -143,15 +190,18 @@
   tcDebugInfo scope("tcInterfaceOptions::SaveFontSettings");
   tcConfig* cfg = tApp()->Settings();
   if (!cfg) return true;
-  cfg->SetPath("/UserInterface/Fonts");
+  // Read in full before the first write: an item may be stored under another number than it gets
+  // now, and its old entry would be overwritten before its turn comes.
+  const std::vector<StoredFont> stored = ReadStoredFonts(cfg);
+  cfg->SetPath(kFontsPath);
   // The reader stops at this count, so higher-numbered entries left from a longer list are
   // ignored.
   cfg->Write("Entries", static_cast<long>(m_aUIConfig.size()));
   for (size_t i = 0; i < m_aUIConfig.size(); ++i) {
     const UIConfigItem& item = m_aUIConfig[i];
-    wxString prefix = wxString::Format("Entry%d", static_cast<int>(i));
+    const wxString prefix = StoredFontPrefix(static_cast<long>(i));
     cfg->Write(prefix + "ID", wxString(tGUIDToString(item.ID)));
-    cfg->Write(prefix + "Font", wxString(item.sFace));
+    cfg->Write(prefix + "Font", wxString(FaceToSave(item, stored)));
     // FromCDouble writes a decimal point in any locale: 9.5 becomes "9.500000".
     cfg->Write(prefix + "Size", wxString::FromCDouble(item.fSize, 6));
   }
@@ -169,7 +219,8 @@
   AddUIItem(UI_ID_DEFAULT, L"", g_LocEngine.FindTranslation("USERINTERFACE_ITEM_DEFAULT"), face, 9);
   AddUIItem(UI_ID_TREE, section, g_LocEngine.FindTranslation("USERINTERFACE_ITEM_TREE"), L"", 9);
   AddUIItem(UI_ID_ENTRYLIST, section, g_LocEngine.FindTranslation("USERINTERFACE_ITEM_ENTRYLIST"), L"", 0);
-  // Comes last, because the saved values replace those of items already in the list.
+  // Comes last, because the saved values replace those of items already in the list. A saved face
+  // that is not installed here leaves its item with an empty one, which SaveFontSettings relies on.
   LoadFontSettings();
 }
 
